On a case-sensitive file system, the languages folder can hold both "DE" and "de". Today the options menu then shows that language twice, the order of the two folders is unspecified, and the text may come from the one without a port.txt. The game-files check can also look at a different folder than the search for those files does. Folders whose names differ only in case should count as one language: one menu entry, text from the first with a readable port.txt, game files from the first with a sub-folder, always in the same order. Languages with a single folder must behave as before.

The file lower-cases folder names and uses the result as the language code. On a file system that ignores case, this gives one folder per code. On a case-sensitive one, "DE" and "de" can stand side by side, and both become "de". The present code knows this: the comment above the sort says that such folders get equal names and that std::sort leaves their order unspecified. The functions that consume the list do not deal with it in one common way, and that is the cause of the problem.

The consumers follow different rules. find_language_folder walks the list and returns the first folder that has the right name and also has a sub-folder, so it passes over a namesake without game files. find_translation takes the first folder with the name, whatever it contains, and then breaks. apply_language_setting also stops at the first folder with the name and stores has_subfolder of that folder alone. list_languages does not look for equal names at all and adds one choice per folder.

A concrete input shows the effect. Suppose "DE" holds only a port.txt and "de" holds only a sub-folder with game files. If the sort happens to put "de" first, find_translation calls load_language on a folder without a port.txt. It gets an empty translation and caches it as found, so the German text in "DE" is never read. If "DE" comes first, the text loads, but active_has_game_files becomes false, because only "DE" is examined.

The second outcome matters beyond this flag. The comment at the top says that select_language and apply_language_setting set the two values that language_change_pending compares. select_language probably relies on find_language_folder, which does find the game files in "de". One side would then say that the language has game files and the other that it has none, and the enhancements menu, which asks language_change_pending, could keep announcing a change that no choice resolves.

The menu has a simpler fault. For the same two folders, list_languages pushes two choices after "AUTO", both named "de". With the input above, their labels may even differ: the label from the port.txt for "DE", and the upper-cased name "DE" for the folder without one. Since a choice is identified by its name, a player cannot select one of the two as distinct from the other.

I want a single definition of what a language is, and I want each consumer to use it. A small internal LanguageGroup holds the lower-cased name and the folders that share it. list_language_groups builds these groups from list_language_folders, and it only has to compare each name with the last group, because the list is sorted by name. folders_of then picks the folders for one code and returns an empty vector when there are none.

The alternative suggested by the code is to drop duplicates inside list_language_folders. That would repair the menu with little work, but it would discard "de" or "DE" as a whole, and with it either the text or the game files in my example. The function is also public and is described as listing the sub-folders, so it should keep returning all of them. I change only its order: when two names are equal, the paths decide. Capitals sort before lower-case letters in ASCII, so "DE" always comes before "de".

For the text I also consider merging the entries of all the port.txt files in a group. I decide against it, because a mixture of two translations is hard to explain to whoever edits one of them, and a stale file could fill gaps unnoticed. Taking the first readable file is a rule that fits in one sentence. The cost is that a second readable port.txt of the same language is ignored without a message, which I accept because the order is now fixed and the winner is predictable.

Unreadable files need care. Today a FileError in find_translation is reported and the code is cached as a miss, while list_languages leaves that folder out of the menu. For a group, load_language_text notes the problem and goes on to the next folder. It returns std::nullopt only when at least one port.txt exists and none of them can be read. With one folder this gives the same miss and the same missing menu entry as now. With two, an unreadable "DE/port.txt" no longer hides a good "de/port.txt".

A language without any port.txt must still count as found, because load_language returns an empty translation for it on purpose. load_language_text keeps this: when no folder has the file, it returns an empty Translation instead of std::nullopt. To pass over such folders it has to know whether the file exists, so I move the status test out of load_language into has_translation_file and let both use it. A status that cannot be read still counts as no file, as it does today.

Diagnostics keep their texts and their order. The message of the FileError comes first, and each line problem is prefixed with the path of its port.txt and a colon. load_language_text collects them and find_translation reports them. list_languages collects them too but drops them, so opening the menu stays as quiet as it is now. The cached pointers are not at risk either: a translation is moved into translation_store before its address is taken, and the deque still never moves its elements.

For the game files, I let apply_language_setting ask find_language_folder instead of running its own loop. At that point the name is already lower-cased and known not to be automatic, so an empty result can only mean that no folder of the language has a sub-folder. This makes the flag follow the same search that locates the files, so the two can no longer disagree. In my example, active_has_game_files is now true, the text comes from "DE" and find_language_folder returns "de".

The menu for that example now has two choices, "AUTO" and one named "de". The label of the second comes from the port.txt in "DE", or is "DE" in upper case if that file gives no label, and has_game_files is true because of the sub-folder in "de". When each code has exactly one folder, each group has one element, and the lookups give what they give today. The extra cost is one status call per folder whose port.txt is read, which is small beside the directory scan that these functions already do.

The tests should build the "DE" and "de" pair and check four things: the menu has a single entry for it, the text is translated, find_language_folder returns the folder with the sub-folder, and no change is pending once that language is both selected and applied. A second case should swap the contents of the two folders, so that the result does not depend on which one sorts first. A third should give both folders a port.txt and expect the one in "DE" to win. These cases need a case-sensitive file system, so they have to skip themselves where the second folder cannot be created separately.

@@ -5,13 +5,16 @@
  * included. set_languages_folder and apply_language_setting clear that cache, so the next lookup
  * scans again. translate uses the configured language or, while automatic, a code taken from the
  * game data language. select_language and apply_language_setting set the two values that
- * language_change_pending compares.
+ * language_change_pending compares. Folders whose names differ only in case are one language: its
+ * text comes from the first of them with a readable port.txt, its game files from the first of
+ * them with a sub-folder.
  */
 #include "gamedata/languages.h"
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "gamedata/ascii_case.h"
@@ -62,6 +65,70 @@
     return "fr";
 }
 
+// One language as the menu and the lookups see it: the folders whose names are equal once
+// lower-cased. There is at least one, and they stand in the order of list_language_folders.
+struct LanguageGroup {
+    std::string name;
+    std::vector<fs::path> folders;
+};
+
+std::vector<LanguageGroup> list_language_groups() {
+    std::vector<LanguageGroup> groups;
+    // The list is sorted by name, so folders with equal names are neighbours.
+    for (LanguageFolder& folder : list_language_folders()) {
+        if (groups.empty() || groups.back().name != folder.name) groups.push_back({std::move(folder.name), {}});
+        groups.back().folders.push_back(std::move(folder.path));
+    }
+    return groups;
+}
+
+// The folders of the language with this lower-case name; empty when there is no such language.
+std::vector<fs::path> folders_of(std::string_view name) {
+    for (LanguageGroup& group : list_language_groups())
+        if (group.name == name) return std::move(group.folders);
+    return {};
+}
+
+// The first folder that holds game files; an empty path when none does.
+fs::path game_files_folder(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders)
+        if (has_subfolder(folder)) return folder;
+    return {};
+}
+
+fs::path translation_file(const fs::path& folder) { return folder / "port.txt"; }
+
+// A file whose status cannot be read counts as missing.
+bool has_translation_file(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(translation_file(folder), ec);
+    return !ec && fs::exists(status);
+}
+
+// The text of one language, from the first of its folders whose port.txt can be read. It is empty
+// when no folder has that file, and there is none when the file exists but no copy can be read.
+// Each problem met on the way is added to `problems` as one line of text.
+std::optional<Translation> load_language_text(const std::vector<fs::path>& folders,
+                                              std::vector<std::string>& problems) {
+    bool file_exists = false;
+    for (const fs::path& folder : folders) {
+        if (!has_translation_file(folder)) continue;
+        file_exists = true;
+        std::optional<Translation> translation;
+        std::vector<std::string> errors;
+        try {
+            translation = load_language(folder, &errors);
+        } catch (const FileError& e) {
+            problems.push_back(e.what());
+        }
+        const std::string file = translation_file(folder).string();
+        for (const std::string& error : errors) problems.push_back(file + ": " + error);
+        if (translation) return translation;
+    }
+    if (file_exists) return std::nullopt;
+    return Translation{};
+}
+
 }  // namespace
 
 void set_languages_folder(const fs::path& folder) {
@@ -80,10 +147,11 @@
     // keeps the entries read so far.
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
         if (is_folder(it->path())) folders.push_back({to_lower(it->path().filename().string()), it->path()});
-    // Folders whose names differ only in case get equal names, and std::sort leaves their order
-    // between them unspecified.
-    std::sort(folders.begin(), folders.end(),
-              [](const LanguageFolder& a, const LanguageFolder& b) { return a.name < b.name; });
+    // Folders whose names differ only in case get equal names. Their paths then decide, so every
+    // scan gives the same order: "DE" comes before "de".
+    std::sort(folders.begin(), folders.end(), [](const LanguageFolder& a, const LanguageFolder& b) {
+        return a.name != b.name ? a.name < b.name : a.path < b.path;
+    });
     return folders;
 }
 
@@ -98,19 +166,14 @@
     // Lower-casing comes first so that "AUTO" also counts as automatic.
     const std::string lowered = to_lower(name);
     if (is_automatic(lowered)) return {};
-    for (const LanguageFolder& folder : list_language_folders())
-        if (folder.name == lowered && has_subfolder(folder.path)) return folder.path;
-    return {};
+    return game_files_folder(folders_of(lowered));
 }
 
 Translation load_language(const fs::path& folder, std::vector<std::string>* errors) {
-    const fs::path file = folder / "port.txt";
-    std::error_code ec;
-    const fs::file_status status = fs::status(file, ec);
     // A folder without port.txt, or one whose status cannot be read, gives an empty translation,
     // so the language still counts as found.
-    if (ec || !fs::exists(status)) return {};
-    return read_translation_file(file, errors);
+    if (!has_translation_file(folder)) return {};
+    return read_translation_file(translation_file(folder), errors);
 }
 
 const Translation* find_translation(std::string_view code) {
@@ -119,21 +182,14 @@
     // well, so a missing language is not rescanned until the cache is cleared.
     if (const auto cached = s.translation_cache.find(code); cached != s.translation_cache.end()) return cached->second;
     const Translation* found = nullptr;
-    for (const LanguageFolder& folder : list_language_folders()) {
-        if (folder.name != code) continue;
-        std::vector<std::string> errors;
-        try {
-            // If load_language throws, nothing is stored and found stays null, so the code is
-            // cached as a miss. The deque keeps earlier elements in place while it grows.
-            found = &s.translation_store.emplace_back(load_language(folder.path, &errors));
-        } catch (const FileError& e) {
-            report_diagnostic(e.what());
-        }
-        const std::string file = (folder.path / "port.txt").string();
-        for (const std::string& error : errors) report_diagnostic(file + ": " + error);
-        // Only the first folder of that name is used. Folder names are lower-cased, so a code
-        // holding capitals never matches.
-        break;
+    // Group names are lower-cased, so a code holding capitals never matches.
+    if (const std::vector<fs::path> folders = folders_of(code); !folders.empty()) {
+        std::vector<std::string> problems;
+        // Without a readable text nothing is stored and found stays null, so the code is cached as
+        // a miss. The deque keeps earlier elements in place while it grows.
+        if (std::optional<Translation> loaded = load_language_text(folders, problems))
+            found = &s.translation_store.emplace_back(std::move(*loaded));
+        for (const std::string& problem : problems) report_diagnostic(problem);
     }
     s.translation_cache.emplace(std::string(code), found);
     return found;
@@ -141,15 +197,15 @@
 
 std::vector<LanguageChoice> list_languages() {
     std::vector<LanguageChoice> choices{{"", "AUTO", false}};
-    for (const LanguageFolder& folder : list_language_folders()) {
-        try {
-            // No error list is passed and nothing is cached, so every call rereads each port.txt.
-            Translation translation = load_language(folder.path);
-            std::string label = translation.label.empty() ? to_upper(folder.name) : std::move(translation.label);
-            choices.push_back({folder.name, std::move(label), has_subfolder(folder.path)});
-        } catch (const FileError&) {
-            // An unreadable language is left out of the menu; the others stay.
-        }
+    for (const LanguageGroup& group : list_language_groups()) {
+        // The problems are dropped here; find_translation reports them. Nothing is cached, so every
+        // call reads the files again.
+        std::vector<std::string> problems;
+        std::optional<Translation> translation = load_language_text(group.folders, problems);
+        // An unreadable language is left out of the menu; the others stay.
+        if (!translation) continue;
+        std::string label = translation->label.empty() ? to_upper(group.name) : std::move(translation->label);
+        choices.push_back({group.name, std::move(label), !game_files_folder(group.folders).empty()});
     }
     return choices;
 }
@@ -172,11 +228,8 @@
         return;
     }
     s.active_language = lowered;
-    for (const LanguageFolder& folder : list_language_folders())
-        if (folder.name == lowered) {
-            s.active_has_game_files = has_subfolder(folder.path);
-            break;
-        }
+    // The same search that locates the game files, which may lie in another folder than the text.
+    s.active_has_game_files = !find_language_folder(lowered).empty();
 }
 
 bool language_change_pending() {
